The paste tests for the object clipboard leave several results unproved. Nothing checks labels carried by a paste that moves east, or pen, brush, shape and layer settings changed between copy and paste. The second paste from one copy is not checked for width, elevation or second string. Two refusals, after copying with no current object and after copying an emptied object, start from a clipboard that already has no vertices, so they would pass even if stale vertices were kept. Please close these gaps, keep the existing checks, and compare pasted objects as whole records.

The clipboard's contract has three parts. Copying moves the drawing attributes into the current settings and the rest into the clipboard, pasting builds a new object from both sources, and the paste then uses up only the label and the characteristics. The tests should hold each part separately, because a mistake in one of them produces an object that still looks almost right.

The weakest place is the copy with no current object. The test calls ReleaseClipboardPoints, sees a refused paste, sets CurrentObject to nullptr and copies again. The clipboard has no vertices at that moment, so the next paste is refused whatever the copy did. The check on the number, -1, is real, but the refusal proves nothing about old vertices being dropped.

The emptied object has the same flaw. Its test empties the object first and copies afterwards, and nothing in the test fills the clipboard before that. A CopyObject that simply skipped emptied objects, leaving an earlier copy in place, would pass. The same holds for SetClipboardPoints, which runs when the list is already empty.

The remedy in both places is to fill the clipboard first and assert that it is filled. Before the copy without an object, the test copies object a again and asserts that the clipboard's vertices equal its own, (1, 1) and (2, 2). If CopyObject left old vertices alone, today's refusal would still be satisfied, while the new check that the vertex list is empty would fail. In the emptied test the clipboard holds two vertices before the first check and three, taken from another object, before the second.

I also want the copy without a current object to leave the drawing settings alone, since the header promises that. Object a has code 1234 and kind 2, so both values must still stand in CurrentCode and CurrentKind afterwards. Resetting them would surprise a user who clicks on empty space and then draws the next line.

The second paste needs more than the checks on its label, characteristic count and number. The first paste clears the label and releases the characteristics, but the header gives no such rule for the width, elevation, second string or reserved integer. If a paste also cleared the width, the second object would carry 0 instead of 6.5 and the present checks on it would not notice. The expected record is therefore the source with only its label and characteristics removed.

Field-by-field lists are how such omissions arise, so I prefer one expected record. A fixture helper takes the source's fields, sets the new number, clears both nodes to -1, drops the compound holder and shifts every vertex and both anchors of every characteristic. The defaulted comparison of TObjFields then covers each field. If a field is added to the record later, the comparison includes it without anyone remembering to extend a list.

A helper that computes expectations can repeat the mistake it is meant to catch, above all with the argument order, where the easting shift comes first. For that reason the test of a combined shift also states literal coordinates. With 7 east and 20 south, that is PasteObject(Canvas, 7, -20), the vertex (900, 100) must become (880, 107). Swapped arguments would give (907, 80), and a dropped easting would give (880, 100), so both mistakes show.

The labels need the same treatment, because a label with only one anchor moved would turn or change size. The first characteristic has its anchors at (890, 110) and (890, 120), and they must land at (870, 117) and (870, 127). The second goes from (870, 145) and (870, 155) to (850, 152) and (850, 162). The unequal shifts with opposite signs matter here, since a shift of equal amounts could hide an exchange of the axes.

The settings are a separate question. As long as they still hold what the copy put there, a paste that took the pen from the source would give the same object as one that took it from the settings. The new test changes shape, layer, pen and brush after the copy and expects the paste to follow them. The source's pen is green, dashed and 3 wide; with the settings changed to red, solid and 1 wide, the pasted object must have the latter. Code and kind stay as copied, because I would first have to check how other codes are drawn, and the question here is only which source the paste reads.

The same test then copies the source once more and pastes with no shift. This shows that a new copy loads the source's settings again and restores the label and characteristics that the first paste used up. The source must still equal its record from before, so the changed settings cannot have leaked back into it.

In the test where the clipboard keeps its own copies, the source changes its vertices, characteristics and label after the copy. I extend that to the reserved integer, width, elevation, second string and pen colour. The pasted object, number 2, must equal the record taken before those changes. The pen colour belongs there too, because the copy has already moved it into the settings, so a later change to the source must not reach the paste.

For the source deleted between copy and paste, I take its fields by value before DeleteObject, since the pointer is useless afterwards. The whole record is then compared, with number 1. That number is useful in itself: LastObjectNumber starts at 0 in this test, so three refused pastes before it must not have used any number up.

I considered checking the exact canvas calls of a paste as well, but those depend on the drawing routines and belong with their tests. For the refused paste of an emptied object it is enough that the object list keeps its two objects and the canvas stays empty. All the coordinates used are small whole numbers, so comparing doubles for equality is exact and needs no tolerance.

@@ -90,6 +90,28 @@
         o->Code = 1234;
         o->SetPoints(std::move(pts));
         return AppendObject(std::move(o));
+    }
+    // What a paste of source must give while the drawing settings are still those of the copy: the
+    // whole source, but with the paste's own number, no nodes and no holder, and with every vertex
+    // and both anchors of every characteristic moved. The shifts stand in PasteObject's order, the
+    // easting first.
+    static TObjFields Pasted(TObjFields source, int32_t number, double dY, double dX)
+    {
+        const auto shift = [dY, dX](TXY& p) {
+            p.X += dX;
+            p.Y += dY;
+        };
+        source.Number = number;
+        source.StartNode = -1;
+        source.EndNode = -1;
+        source.CompObj = nullptr;
+        for (TXY& p : source.Points)
+            shift(p);
+        for (TChars& c : source.Chars) {
+            shift(c.Anchor1);
+            shift(c.Anchor2);
+        }
+        return source;
     }
     // Repeats the view set in SetUp and must change with it: (900, 100) becomes x = 2 * 100 = 200
     // and y = 2 * (1000 - 900) = 200.
@@ -189,6 +211,13 @@
     EXPECT_TRUE(q->Label.empty()); // a second paste needs a new copy
     EXPECT_EQ(q->CharsCount, 0);
     EXPECT_EQ(q->Number, 8);
+    // The first paste uses up only the label and the characteristics. The width, the elevation, the
+    // second string and the other fields are in the second paste as well.
+    TObj again = before;
+    again.Label.clear();
+    again.Chars.clear();
+    again.CharsCount = 0;
+    EXPECT_EQ(static_cast<const TObjFields&>(*q), Pasted(again, 8, 5, 0));
     EXPECT_EQ(CurrentObject, src);
 }
 
@@ -202,18 +231,83 @@
     // these and not the source as it is now.
     const TDn pts = src->Points;
     const std::vector<TChars> chars = src->Chars;
+    const TObj before = *src;
     src->Points[0] = {0, 0};
     src->Chars[0].Text = "99;";
     src->Chars[1].Anchor1.X += 100;
     src->Label = "другое";
+    src->Reserved = 78;
+    src->Width = 1;
+    src->Elevation = 2;
+    src->SecondString = "42";
+    // The copy has already put the pen into the drawing settings, so this comes too late as well.
+    src->PenColor = clRed;
     // A zero shift allows a direct comparison with the saved values.
     TObj* p = PasteObject(Canvas, 0, 0);
     EXPECT_EQ(p->Points, pts);
     EXPECT_EQ(p->Chars, chars);
+    EXPECT_EQ(static_cast<const TObjFields&>(*p), Pasted(before, 2, 0, 0));
     EXPECT_EQ(p->Label, "мост");
     // and the paste's own vertices do not move the clipboard's
     p->Points[1].Y += 3;
     EXPECT_EQ(ObjectClipboard.Points, pts);
+}
+
+TEST_F(ObjBufUnitTest, PasteShiftsVerticesAndLabelsAlongBothAxesAtOnce)
+{
+    TObj* src = AddFull(5);
+    LastObjectNumber = 5;
+    const TObj before = *src;
+    CurrentObject = src;
+    CopyObject();
+    // The two shifts differ in size and sign, so exchanged axes or a dropped shift would show.
+    TObj* p = PasteObject(Canvas, 7, -20); // 7 east, 20 south
+    ASSERT_NE(p, nullptr);
+    // Written out and not computed, so that a mistake in Pasted cannot hide one in the paste.
+    EXPECT_EQ(p->Points, (TDn{{880, 107}, {860, 147}, {840, 157}}));
+    ASSERT_EQ(p->Chars.size(), 2u);
+    EXPECT_EQ(p->Chars[0].Anchor1, (TXY{870, 117}));
+    EXPECT_EQ(p->Chars[0].Anchor2, (TXY{870, 127}));
+    EXPECT_EQ(p->Chars[1].Anchor1, (TXY{850, 152}));
+    EXPECT_EQ(p->Chars[1].Anchor2, (TXY{850, 162}));
+    EXPECT_EQ(static_cast<const TObjFields&>(*p), Pasted(before, 6, 7, -20));
+    EXPECT_EQ(CurrentObject, src);
+}
+
+TEST_F(ObjBufUnitTest, PasteFollowsDrawingSettingsChangedAfterTheCopy)
+{
+    TObj* src = AddFull(5);
+    LastObjectNumber = 5;
+    const TObj before = *src;
+    CurrentObject = src;
+    CopyObject();
+    // Every value differs from the source's, so a paste that read the source would show.
+    CurrentShape = 0;
+    CurrentLayer = 1;
+    CurrentPenColor = clRed;
+    CurrentPenStyle = psSolid;
+    CurrentPenWidth = 1;
+    CurrentBrushStyle = bsClear;
+    CurrentBrushColor = clBlue;
+    TObj expected = before;
+    expected.Shape = 0;
+    expected.Layer = 1;
+    expected.PenColor = clRed;
+    expected.PenStyle = psSolid;
+    expected.PenWidth = 1;
+    expected.BrushStyle = bsClear;
+    expected.BrushColor = clBlue;
+    TObj* p = PasteObject(Canvas, 5, 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<const TObjFields&>(*p), Pasted(expected, 6, 5, 10));
+    EXPECT_EQ(static_cast<const TObjFields&>(*src), static_cast<const TObjFields&>(before));
+
+    // The source is current again. A new copy loads its settings once more and refills the label
+    // and the characteristics.
+    CopyObject();
+    TObj* q = PasteObject(Canvas, 0, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(static_cast<const TObjFields&>(*q), Pasted(before, 7, 0, 0));
 }
 
 TEST_F(ObjBufUnitTest, PasteWithoutACopyOrWithoutTheSource)
@@ -233,16 +327,24 @@
     ReleaseClipboardPoints(); // the caller released the vertices
     EXPECT_EQ(PasteObject(Canvas, 1, 1), nullptr);
 
+    // The clipboard is filled again first; with the vertices still released, the refusal below
+    // would say nothing about the copy without an object.
+    CopyObject();
+    ASSERT_EQ(ObjectClipboard.Points, a->Points);
     CurrentObject = nullptr;
-    // Copying with no current object sets the clipboard number to -1, so an older copy cannot be
-    // pasted by mistake.
+    // Copying with no current object drops the vertices and sets the clipboard number to -1, so an
+    // older copy cannot be pasted by mistake.
     CopyObject(); // nothing to copy: nothing left to paste either
     EXPECT_EQ(ObjectClipboard.Number, -1);
+    EXPECT_TRUE(ObjectClipboard.Points.empty());
+    EXPECT_EQ(CurrentCode, 1234); // the drawing settings stay
+    EXPECT_EQ(CurrentKind, 2);
     EXPECT_EQ(PasteObject(Canvas, 1, 1), nullptr);
 
     // the source deleted between copy and paste: the new object stays current
     CurrentObject = a;
     CopyObject();
+    const TObj gone = *a;
     // This ends the life of a, so the paste can draw only on the clipboard, and there is no source
     // left to make current again.
     DeleteObject(*a);
@@ -251,20 +353,31 @@
     EXPECT_EQ(CurrentObject, p);
     // The shift is 1 north, so only X grows: (1, 1) becomes (2, 1).
     EXPECT_EQ(p->Points, (TDn{{2, 1}, {3, 2}}));
+    // Number 1 follows the 0 set at the start: the refused pastes took no number.
+    EXPECT_EQ(static_cast<const TObjFields&>(*p), Pasted(gone, 1, 0, 1));
 }
 
 TEST_F(ObjBufUnitTest, AnEmptiedObjectCopiesNoVertices)
 {
     TObj* a = Add(0, {{1, 1}, {2, 2}});
+    TObj* full = Add(1, {{5, 5}, {6, 6}, {7, 7}});
+    CurrentObject = a;
+    // The clipboard has vertices before each check, so an empty list afterwards means that the
+    // emptied object took them away.
+    CopyObject();
+    ASSERT_EQ(ObjectClipboard.Points.size(), 2u);
     a->MakeEmpty();
-    CurrentObject = a;
     CopyObject();
     EXPECT_TRUE(ObjectClipboard.Points.empty());
     // SetClipboardPoints follows the same rule as CopyObject: an object with no vertices by its
     // count gives none, whatever its Points still hold.
+    SetClipboardPoints(*full);
+    ASSERT_EQ(ObjectClipboard.Points.size(), 3u);
     SetClipboardPoints(*a);
     EXPECT_TRUE(ObjectClipboard.Points.empty());
     EXPECT_EQ(PasteObject(Canvas, 0, 0), nullptr);
+    EXPECT_EQ(ObjectList.size(), 2u);
+    EXPECT_TRUE(Canvas.Calls.empty());
 }
 
 // ---------------------------------------------------------------------------
